The file table's header promises several things that the runtime tests for file operations do not check. Please cover these:

- rounding of positions and counts, and negative offsets
- error 14 when a record or a read string does not fit
- closing whatever is still open at the end of a run, even when a close fails
- symbolic links
- the 127-byte limit on rename names
- which error wins when an open has two faults
- a handle becoming usable again after a close
- device failures at delete and rename

A regression in any of these would go unnoticed today. The existing checks must stay.

The header of FileTable is precise about what each operation promises, and this test file is where those promises should be held. Reading the two side by side, I find promises that no check here touches. None of them suggests a bug in the program. The weakness is that an implementation could drop one of them and these tests would still pass, so the work is to add checks and leave the program alone.

Rounding comes first. PositionSet takes a Real and rounds it to an integer with ties to even, and a byte count goes through the 16-bit conversion, which rounds the same way. The file "ten" holds the digits 0 to 9, so the byte read back tells which offset was really taken. Offset 2.5 must yield "2" and offset 3.5 must yield "4". I want both, because truncation would also give 2 for the first, and rounding halves up would also give 4 for the second. Only the pair settles the rule.

A concrete case shows the gain. Suppose the conversion rounded halves away from zero. The present checks set whole offsets, so they would still pass. With the new check, PositionSet with 2.5 would lead to a read of "3" where "2" is expected, and the test would fail at that line. The counts get the same treatment: 2.5 bytes from offset 0 give "01", and 3.5 bytes after that give "2345", which also shows that the position advanced by the rounded count.

Negative offsets are the other half of that contract. The header says that DOS takes them as unsigned 32-bit values, so -1 means 4294967295, far past the end of a 10-byte file. A read there must be empty, without an error. If someone clamped negative offsets to 0, the read would return "0" instead. I also take -2147483648, the lowest value in range, and in the error table the next value below it, which must be error 6. I only read at these offsets, since a write there would ask for a huge sparse file.

Error 14 has two sources in this layer: the record of an open file and the string that ByteRead makes. For the record I use FillLeaving, which this file already uses, to leave exactly kFileRecord - 1 bytes and then exactly kFileRecord bytes. With 63 bytes left the open must fail with kStringSpaceFull, and with 64 it must succeed. Testing both sides of the boundary catches an off-by-one that a nearly full space would miss.

After the failed open I check that the number is not open, that no record is counted and that the file keeps its content. I use a binary open for this on purpose. An output open empties its file, and the header does not say whether that happens before or after the room for the record is found, so a check on the content there would pin down something that nobody has promised.

For ByteRead the arithmetic includes the block header. Leaving kBlockHeader + 3 bytes means the longest string that still fits has 3 bytes. Asking for all 10 bytes of "ten" must therefore be error 14, and asking for 3 must give "012". Between the two I set the position back to 0, because the header does not say where a failed read leaves it, and I do not want the second check to depend on that.

The end of a run goes through CloseAll, which is meant to close every open file and ignore failures. I inject a general failure into the first host close that follows the setup. The call number is taken from the closes already counted, so that any close made during the opens does not matter. Then I require no error, one fired fault, both numbers closed, no records left, and both files complete on disk. A version that stopped at the first failure would leave number 2 open and be caught. The destructor has the same duty, so a table that simply goes out of scope gets its own short test.

Links need two views. IsLink and DeleteLink concern the name itself, so I check a link to a real file, a link whose file is missing, and several names that are no links, including a directory and a missing path. Deleting a link must leave its file alone, and DeleteLink on a plain file must be error 53 and leave that file too. Separately, opening or renaming a link is access denied in the DOS layer's contract, which should arrive here as error 75. The tests make the links with symlink, so unistd.h is needed. Its result is asserted, so a setup that fails is visible.

Rename is limited to 127 bytes, and the table has a name whose last part alone is 128 characters, which is well over the limit once the directory is added. That does not show that 127 itself is allowed. I build a full path of exactly kMaxRenameName bytes by subtracting the length of the directory part, rename to it and back, and check that one more byte is refused. The directory part has to be shorter than the limit, which the existing successful rename to a short name in the same directory already requires.

The error table is the natural place for the order of the checks. The header lists the number's range first, then a busy number, then the name. An empty name with number 0 must therefore be error 5, and an empty name with the busy number 1 must be 55. I add the 16-bit overflow of a file number and of a byte count, zero bytes in delete and rename names, and an empty old name. Two of the new renames also aim at "y", so the comment below the table that counts such renames has to say four. I keep the new rows together at the end, where the rows with two faults and the rows with numbers out of range each get a comment of their own.

The test for too many open files stops once it has seen error 67. I extend it by two facts. The failed open must not keep a record, so the record count equals the number of files opened. And closing number 1 must free a DOS handle, so the number that failed can then be opened. Here n has already moved one past the failing number, which makes n - 1 the right number to retry. Without this step, a close that leaked its handle could go unnoticed.

The device failure table covers delete only with a general failure. I add a write-protected delete, and for rename a drive that is not ready and a general failure. Each case states the fired count of 1, as its neighbours do, so a rename that never reached the host could not pass by accident.

I considered testing ExpectLength as well, by watching how far the reservations reach. That needs another host double and rests on details of the buffered file, which probably has tests of its own, so I leave it out. I also avoid checks on anything the headers leave open, such as the position after a failed read. What remains follows from the documented contract, and it should pass on hosts that can reserve disk space as well as on those that cannot.

@@ -1,11 +1,13 @@
 // File operations by file number over the real host files (and injected device
 // failures): results at the edges, writes that are committed at once (on the
-// disk at once where it cannot reserve space, by the close where it can), and
+// disk at once where it cannot reserve space, by the close where it can), the
+// room that records and strings need, the end of a run, symbolic links, and
 // the error numbers of every operation.
 #include "edition_c/runtime/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -82,6 +84,25 @@
   EXPECT_EQ(space_.live_bytes(), 0u);
 }
 
+TEST_F(FilesTest, PositionsAndCountsRoundToEvenAndNegativeOffsetsLieFarPastTheEnd) {
+  files_.BinaryOpen(P("ten"), 1, kAt);
+  // Each byte of this file is the digit of its own offset, so the byte read names the position
+  // that was taken. Both ties are needed: truncation would pass the first, rounding up the second.
+  files_.PositionSet(1, 2.5L, kAt);
+  EXPECT_EQ(files_.ByteRead(1, 1, kAt).view(), "2");
+  files_.PositionSet(1, 3.5L, kAt);
+  EXPECT_EQ(files_.ByteRead(1, 1, kAt).view(), "4");
+  files_.PositionSet(1, 0, kAt);
+  EXPECT_EQ(files_.ByteRead(1, 2.5L, kAt).view(), "01");
+  EXPECT_EQ(files_.ByteRead(1, 3.5L, kAt).view(), "2345") << "the position advanced by 2";
+  // DOS takes -1 as the unsigned offset 4294967295. An offset clamped to 0 would read a digit.
+  files_.PositionSet(1, -1, kAt);
+  EXPECT_TRUE(files_.ByteRead(1, 1, kAt).empty());
+  EXPECT_EQ(ErrorOf([&] { files_.PositionSet(1, -2147483648.0L, kAt); }), 0) << "still in range";
+  EXPECT_TRUE(files_.ByteRead(1, 1, kAt).empty());
+  EXPECT_EQ(files_.FileLength(1, kAt), 10);
+}
+
 TEST_F(FilesTest, WritesReachADiskThatCannotReserveAtOnce) {
   // Every reservation from the first one on is refused as unsupported, so no write may wait in a
   // buffer. That is what allows the disk to be compared before a close.
@@ -132,6 +153,33 @@
   files_.Close(2, kAt);
   EXPECT_EQ(ReadFile(P("ten")), std::string("01234567ABCD\0\0Z", 15));
   EXPECT_EQ(ReadFile(P("other")), " \r\n\r\n");
+}
+
+TEST_F(FilesTest, AnOpenNeedsTheWholeRoomOfItsRecord) {
+  constexpr int32_t kRecord = kFileRecord;
+  std::vector<ByteString> fill = FillLeaving(space_, kRecord - 1);
+  EXPECT_EQ(ErrorOf([&] { files_.BinaryOpen(P("ten"), 1, kAt); }), kStringSpaceFull)
+      << "one byte short";
+  EXPECT_FALSE(files_.IsOpen(1));
+  EXPECT_EQ(space_.records(), 0u);
+  EXPECT_EQ(ReadFile(P("ten")), "0123456789");
+  // The old fill goes first: both together would not fit.
+  fill.clear();
+  fill = FillLeaving(space_, kRecord);
+  EXPECT_EQ(ErrorOf([&] { files_.BinaryOpen(P("ten"), 1, kAt); }), 0) << "an exact fit";
+  EXPECT_TRUE(files_.IsOpen(1));
+  EXPECT_EQ(space_.records(), 1u);
+}
+
+TEST_F(FilesTest, AByteReadNeedsRoomForItsString) {
+  files_.BinaryOpen(P("ten"), 1, kAt);
+  // A string costs its block header as well, so 3 bytes are the most that fit now.
+  std::vector<ByteString> fill = FillLeaving(space_, static_cast<int32_t>(kBlockHeader) + 3);
+  EXPECT_EQ(space_.largest_free(), 3);
+  EXPECT_EQ(ErrorOf([&] { files_.ByteRead(1, 10, kAt); }), kStringSpaceFull);
+  // Where a failed read leaves the position is not promised, so it is set again.
+  files_.PositionSet(1, 0, kAt);
+  EXPECT_EQ(files_.ByteRead(1, 3, kAt).view(), "012");
 }
 
 TEST_F(FilesTest, ANameHeldInTheStringSpaceSurvivesTheRoomMadeForTheRecord) {
@@ -178,6 +226,33 @@
   EXPECT_TRUE(files_.IsOpen(3));
 }
 
+TEST_F(FilesTest, CloseAllClosesEveryFileThoughOneCloseFails) {
+  files_.BinaryOpen(P("ten"), 1, kAt);
+  files_.OutputOpen(P("out"), 2, kAt);
+  files_.ByteWrite(1, "AB", kAt);
+  files_.LineWrite(2, "abc", kAt);
+  // The next host close fails, whichever file it belongs to; the other one must be closed too.
+  const int closes = faults_.calls(testing::Op::kClose);
+  faults_.Add({testing::Op::kClose, closes + 1, testing::Fault::kGeneralFailure});
+  EXPECT_EQ(ErrorOf([&] { files_.CloseAll(); }), 0);
+  EXPECT_EQ(faults_.fired(), 1);
+  EXPECT_FALSE(files_.IsOpen(1));
+  EXPECT_FALSE(files_.IsOpen(2));
+  EXPECT_EQ(space_.records(), 0u);
+  EXPECT_EQ(ReadFile(P("ten")), "AB23456789");
+  EXPECT_EQ(ReadFile(P("out")), "abc\r\n");
+}
+
+TEST_F(FilesTest, ATableThatGoesAwayClosesItsFiles) {
+  {
+    FileTable table(dos_, space_);
+    table.BinaryOpen(P("ten"), 1, kAt);
+    table.ByteWrite(1, "AB", kAt);
+  }
+  EXPECT_EQ(ReadFile(P("ten")), "AB23456789");
+  EXPECT_EQ(space_.records(), 0u);
+}
+
 TEST_F(FilesTest, DeleteAndRenameNeverReplace) {
   files_.Rename(P("ten"), P("moved"), kAt);
   EXPECT_EQ(ReadFile(P("moved")), "0123456789");
@@ -189,6 +264,43 @@
   EXPECT_EQ(ReadFile(P("other")), "xyz");
   files_.Delete(P("moved"), kAt);
   EXPECT_FALSE(FileExists(P("moved")));
+}
+
+TEST_F(FilesTest, RenameTakesNamesOfUpTo127Bytes) {
+  // The limit counts the whole name, so the directory's part is taken off the padding.
+  const std::string longest = P(std::string(kMaxRenameName - P("").size(), 'n'));
+  ASSERT_EQ(longest.size(), kMaxRenameName);
+  files_.Rename(P("other"), longest, kAt);
+  EXPECT_EQ(ReadFile(longest), "xyz");
+  EXPECT_EQ(ErrorOf([&] { files_.Rename(longest, longest + "n", kAt); }), kBadFileName);
+  files_.Rename(longest, P("other"), kAt);
+  EXPECT_EQ(ReadFile(P("other")), "xyz");
+}
+
+TEST_F(FilesTest, ALinkIsToldFromItsFileAndDeletedAlone) {
+  ASSERT_EQ(symlink(P("other").c_str(), P("link").c_str()), 0);
+  ASSERT_EQ(symlink(P("none").c_str(), P("dangling").c_str()), 0);
+  EXPECT_TRUE(files_.IsLink(P("link")));
+  EXPECT_TRUE(files_.IsLink(P("dangling"))) << "the file is missing, the link is not";
+  for (const char* name : {"other", "locked", "sub", "none", "none/x"}) {
+    EXPECT_FALSE(files_.IsLink(P(name))) << name;
+  }
+  files_.DeleteLink(P("link"), kAt);
+  files_.DeleteLink(P("dangling"), kAt);
+  EXPECT_FALSE(FileExists(P("link")));
+  EXPECT_FALSE(FileExists(P("dangling")));
+  EXPECT_EQ(ErrorOf([&] { files_.DeleteLink(P("other"), kAt); }), kFileNotFound) << "no link";
+  EXPECT_EQ(ReadFile(P("other")), "xyz");
+}
+
+TEST_F(FilesTest, ALinkIsNeitherOpenedNorRenamed) {
+  ASSERT_EQ(symlink(P("other").c_str(), P("link").c_str()), 0);
+  EXPECT_EQ(ErrorOf([&] { files_.BinaryOpen(P("link"), 1, kAt); }), kAccessDenied);
+  EXPECT_EQ(ErrorOf([&] { files_.OutputOpen(P("link"), 1, kAt); }), kAccessDenied);
+  EXPECT_EQ(ErrorOf([&] { files_.Rename(P("link"), P("moved"), kAt); }), kAccessDenied);
+  EXPECT_TRUE(files_.IsLink(P("link")));
+  EXPECT_FALSE(FileExists(P("moved")));
+  EXPECT_EQ(ReadFile(P("other")), "xyz") << "the output open did not empty it";
 }
 
 // Number 1 stays open for binary and 2 for output, number 3 is used by the opens that must fail,
@@ -246,6 +358,20 @@
       {"rename, old name over 127", [&] { files_.Rename(long_name, P("y"), kAt); }, kBadFileName},
       {"rename, new name over 127", [&] { files_.Rename(P("other"), long_name, kAt); }, kBadFileName},
       {"rename, empty name", [&] { files_.Rename(P("other"), "", kAt); }, kBadFileName},
+      {"rename, empty old name", [&] { files_.Rename("", P("y"), kAt); }, kBadFileName},
+      {"rename, zero byte in the old name", [&] { files_.Rename(with_zero, P("y"), kAt); }, kBadFileName},
+      {"rename, zero byte in the new name",
+       [&] { files_.Rename(P("other"), with_zero, kAt); }, kBadFileName},
+      {"delete, zero byte in the name", [&] { files_.Delete(with_zero, kAt); }, kBadFileName},
+      // Two faults in one open: the number's range is checked first, then whether it is busy, and
+      // the name last.
+      {"open of number 0 with an empty name", [&] { files_.BinaryOpen("", 0, kAt); }, kBadArgument},
+      {"open of a busy number with an empty name",
+       [&] { files_.BinaryOpen("", 1, kAt); }, kFileAlreadyOpen},
+      // Numbers just outside the 16 and 32 bits they are converted to.
+      {"open of number 32768", [&] { files_.BinaryOpen(P("other"), 32768, kAt); }, kOverflow},
+      {"byte read, k = 32768", [&] { files_.ByteRead(1, 32768, kAt); }, kOverflow},
+      {"position set, -2^31 - 1", [&] { files_.PositionSet(1, -2147483649.0L, kAt); }, kOverflow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -253,7 +379,7 @@
   }
   EXPECT_EQ(ReadFile(P("other")), "xyz");
   EXPECT_TRUE(FileExists(P("locked")));
-  // Two of the failing renames have this name as their target.
+  // Four of the failing renames have this name as their target.
   EXPECT_FALSE(FileExists(P("y")));
   // The two records belong to numbers 1 and 2.
   EXPECT_EQ(space_.records(), 2u) << "failed opens leave no record behind";
@@ -273,6 +399,11 @@
   // The loop adds one more to n after the failing open. If number 16 fails, n ends at 17, and 17 -
   // 2 = 15 files were opened.
   EXPECT_EQ(n - 2, dos::kHandleTable - dos::kFirstHandle) << "every DOS handle was used first";
+  EXPECT_EQ(space_.records(), static_cast<uint32_t>(n - 2)) << "none for the open that failed";
+  // A close gives its handle back, so the number that failed, n - 1, can be opened now.
+  files_.Close(1, kAt);
+  EXPECT_EQ(ErrorOf([&] { files_.OutputOpen(P("last"), n - 1, kAt); }), 0);
+  EXPECT_TRUE(files_.IsOpen(n - 1));
 }
 
 TEST_F(FilesTest, DeviceFailuresAndAFullDisk) {
@@ -317,6 +448,12 @@
        [](FileTable& f, const TempDir& d) { f.OutputOpen(d / "z", 3, kAt); }, kWriteProtected, 1},
       {"general failure at delete", {{Op::kRemove, 1, Fault::kGeneralFailure}},
        [](FileTable& f, const TempDir& d) { f.Delete(d / "x", kAt); }, kDeviceFailure, 1},
+      {"write-protected at delete", {{Op::kRemove, 1, Fault::kWriteProtected}},
+       [](FileTable& f, const TempDir& d) { f.Delete(d / "x", kAt); }, kWriteProtected, 1},
+      {"not ready at rename", {{Op::kRename, 1, Fault::kNotReady}},
+       [](FileTable& f, const TempDir& d) { f.Rename(d / "x", d / "w", kAt); }, kDriveNotReady, 1},
+      {"general failure at rename", {{Op::kRename, 1, Fault::kGeneralFailure}},
+       [](FileTable& f, const TempDir& d) { f.Rename(d / "x", d / "w", kAt); }, kDeviceFailure, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
